The MMR reader lets its lookahead leak into the state of the stream. TMMRDecoder buffers whole bytes to look up a code, and when those bytes reach past the length given to SkipTo, the stream stays beyond that point, so whatever follows the MMR data is read from the wrong byte. Lookahead at the end of the data also sets Overrun, even if every decoded code lies inside it. SkipTo should leave the stream exactly at the requested length where the data reaches that far, and overrun should be reported only when decoding depends on missing bits. Decoded values must stay the same.

TMMRDecoder looks codes up by the next few bits, so Peek has to hold more bits than the next code may need. It pulls whole bytes from Reader into Buffer, adds 8 to BufferLength for each one and counts it in BytesRead. Consume then removes only the bits the code really used. The bytes still waiting in the buffer have already been taken from the stream, and that difference between looked at and used is where the trouble starts.

SkipTo is meant to finish the MMR data by bringing the stream to length bytes after Reset. Its loop runs only while BytesRead is less than length, so it can only go forward. If the lookahead for the last code has pulled a byte beyond the data, BytesRead is already greater than length, the loop does nothing, and the stream stays too far ahead.

A small example shows it. Let the MMR data be one byte, 0xFF, followed by 0x12, which belongs to something else. In T.6 a single 1 bit is the vertical mode with no offset, so the byte holds eight such codes. Get2DCode looks at 7 bits each time. The first two calls manage with the first byte, but the third finds 6 bits left and pulls 0x12. After eight calls BytesRead is 2, SkipTo(1) does nothing, and the next reader starts after 0x12 instead of on it.

The region code calls SkipTo with mmrDataLength, and a symbol dictionary can read a bitmap and then go on with other values from the same stream. Those values are probably read from wherever SkipTo leaves the position, so being one byte off would spoil everything after the bitmap. When the data closes with a full end marker, the lookahead mostly stays inside it, which is why the fault depends on the input.

The second half of the problem is at the end of the stream. The present Peek calls ReadByte whatever the position, and a failing ReadByte marks Overrun, which is what the break in SkipTo relies on. If 0xFF is the whole stream, the third Get2DCode call asks for a byte that does not exist. All eight codes are present and decode properly, yet the reader already claims that the data ran out.

Those missing bytes are also counted in BytesRead, although the stream has not moved for them. That matters for the first half: I cannot simply step back by BytesRead minus length, because part of that difference may be bytes that never existed. The step would then go too far. The count has to mean real bytes before a backward move can be trusted.

So I make Peek stop pulling once Reader->Position() reaches Reader->Size(). If there are still too few bits, it returns the ones it has with zeros below them, which is the same value the zero bytes produced before. JBIG2Shr accepts a negative count and shifts left, so a single expression serves both cases. The mask removes the stale, already consumed bits above, as it does today. BufferLength then never includes a bit the data does not have.

With that in place, overrun becomes a question Consume can answer. If a code is longer than BufferLength, it was completed with zeros from past the end, and Consume sets Reader->Overrun and empties the buffer. Otherwise it subtracts the bits and leaves the flag alone. Today the same situation cannot be told apart, since the subtraction is just clamped with std::min.

The lookups that find no code need their own check. Get2DCode returns 0 without consuming anything, so at the end of the data Consume would never run and the flag would never be raised. A loop that waits for Overrun would lose its signal. I therefore set the flag there when BufferLength is less than t.Bits, because the failed lookup then depended on zeros that are not data. GetWhiteCode and GetBlackCode get the same check, and they still skip one bit and return 1.

Get24Bits hands its 24 bits straight to the caller, so a caller has no way of knowing that some of them are made up. Today a short read there raises Overrun, and I keep that by checking BufferLength after Peek. It still consumes nothing, and it still pulls the same real bytes. A caller that checks for an end marker this way and then continues from the stream finds the position where it finds it today.

SkipTo can then become a single relative move by length minus BytesRead, forward or backward, through MovePointer. That function clamps at the end and marks an overrun, so a length greater than the data still ends as it does now. BytesRead is adjusted by the distance actually moved, and the buffer is cleared because its bits belong to the old position. MovePointer also starts the next bit read at the top of a byte, which suits a length given in whole bytes.

Two details of SkipTo deserve care. A negative length does nothing today, because the loop condition is false at once, and a backward move would turn it into a jump towards the start, so I return early for it. In addition, the present loop gives up after one byte if Overrun was already set by something earlier. The relative move does not look at the flag, so an old overrun no longer stops it short of the requested position.

I considered reading straight from the stream's bit position and dropping the buffer. That would make lookahead harmless by design, but Get24Bits would then leave the stream in front of the marker instead of after it, and its callers would have to change too. Another option is to save the start position in Reset and seek from it, but that needs a new member in the class. Keeping the buffer and making its counts honest stays within the existing members.

Tests should pin both halves. With 0xFF, 0x12 and a SkipTo(1) after eight mode codes, the stream must be at position 1, where the present code gives 2. With 0xFF alone, eight calls must return 2 with Overrun false, and a ninth must return 0 with Overrun true. A longer length should still move forward, a length past the data should stop at the end with Overrun set, and a negative length should move nothing. Decoding a truncated stream should give the same code values as before.

@@ -676,27 +676,47 @@
   BytesRead = 0;
 }
 
-// Refills the buffer a whole byte at a time until it holds at least bits bits, then returns the
-// next bits most significant first without consuming them. Buffer keeps only its low 40 bits.
+// Refills the buffer a whole byte at a time until it holds at least bits bits or the data ends,
+// then returns the next bits most significant first without consuming them. Buffer keeps only its
+// low 40 bits. Zeros stand in for bits past the end of the data. They are not put into the buffer,
+// not counted in BytesRead and not an overrun by themselves, so after a call BufferLength < bits
+// tells that some of the returned bits are not data.
 uint32_t TMMRDecoder::Peek(int bits) {
-  while (BufferLength < bits) {
+  while (BufferLength < bits && Reader->Position() < Reader->Size()) {
     // BytesRead counts every byte pulled into the buffer since Reset, which is what SkipTo
     // measures against.
     Buffer = ((Buffer << 8) | Reader->ReadByte()) & 0xFFFFFFFFFFLL;
     BufferLength += 8;
     ++BytesRead;
   }
-  return uint32_t((Buffer >> (BufferLength - bits)) & ((int64_t(1) << bits) - 1));
-}
-
-// Removing more bits than are buffered just empties the buffer.
-void TMMRDecoder::Consume(int bits) { BufferLength -= std::min<int64_t>(bits, BufferLength); }
+  // With fewer than bits bits buffered the count is negative and JBIG2Shr shifts left instead,
+  // which puts the zeros below the bits that are there.
+  const int64_t mask = (int64_t(1) << bits) - 1;
+  return uint32_t(JBIG2Shr(Buffer, int(BufferLength - bits)) & mask);
+}
+
+// Removes the bits a code has used. Using more bits than are buffered means that the code ran past
+// the end of the data, since Peek buffers all it needs while there is data: that empties the buffer
+// and counts as an overrun.
+void TMMRDecoder::Consume(int bits) {
+  if (bits > BufferLength) {
+    BufferLength = 0;
+    Reader->Overrun = true;
+    return;
+  }
+  BufferLength -= bits;
+}
 
 // Looks up the next 7 bits in the mode table. On no match it returns 0 and consumes nothing.
 int TMMRDecoder::Get2DCode() {
   const MMRTable& t = ModeTable();
   const MMRCode& c = t.Entries[Peek(t.Bits)];
-  if (c.Length == 0) return 0;
+  if (c.Length == 0) {
+    // Nothing is consumed here, so a lookup that failed on the zeros past the end of the data has
+    // to report the overrun itself.
+    if (BufferLength < t.Bits) Reader->Overrun = true;
+    return 0;
+  }
   Consume(c.Length);
   return c.Value;
 }
@@ -704,9 +724,11 @@
 int TMMRDecoder::GetWhiteCode() {
   const MMRTable& t = WhiteTable();
   const MMRCode& c = t.Entries[Peek(t.Bits)];
-  // When no code matches, one bit is skipped and 1 is returned, so each call moves the reader
-  // forward by at least one bit.
+  // When no code matches, one bit is skipped and 1 is returned, so each call uses up at least one
+  // bit while there are any. A lookup that failed on the zeros past the end of the data is an
+  // overrun.
   if (c.Length == 0) {
+    if (BufferLength < t.Bits) Reader->Overrun = true;
     Consume(1);
     return 1;
   }
@@ -717,7 +739,9 @@
 int TMMRDecoder::GetBlackCode() {
   const MMRTable& t = BlackTable();
   const MMRCode& c = t.Entries[Peek(t.Bits)];
+  // No match is handled as in GetWhiteCode.
   if (c.Length == 0) {
+    if (BufferLength < t.Bits) Reader->Overrun = true;
     Consume(1);
     return 1;
   }
@@ -725,15 +749,24 @@
   return c.Value;
 }
 
-// Looks at the next 24 bits without consuming them.
-uint32_t TMMRDecoder::Get24Bits() { return Peek(24); }
-
-// Reads and discards bytes until length bytes have been read since Reset, counting those already
-// buffered by Peek. It stops early once the reader overruns.
+// Looks at the next 24 bits without consuming them. The caller gets all of them as data, so having
+// fewer left is an overrun.
+uint32_t TMMRDecoder::Get24Bits() {
+  const uint32_t v = Peek(24);
+  if (BufferLength < 24) Reader->Overrun = true;
+  return v;
+}
+
+// Moves the reader to length bytes after its position at Reset: forward over bytes not read yet, or
+// back over bytes that Peek buffered from beyond the length. A length past the end of the data
+// stops at the end and counts as an overrun. A negative length moves nothing.
 void TMMRDecoder::SkipTo(int64_t length) {
-  while (BytesRead < length) {
-    Reader->ReadByte();
-    ++BytesRead;
-    if (Reader->Overrun) break;
-  }
-}
+  if (length < 0) return;
+  const int64_t before = Reader->Position();
+  Reader->MovePointer(length - BytesRead);
+  // The move may have been cut short at the end of the data, so the distance really moved counts.
+  BytesRead += Reader->Position() - before;
+  // The buffered bits belong to the position left behind.
+  Buffer = 0;
+  BufferLength = 0;
+}
